The script run tests repeat the same checking code in several places. The two condition tests each declare the same pair of condition and expected value, with their own comparison loop. The loop tests spell out the same checks of `hit` and `n`, the location test repeats its variable lookup after each run, and `Run` repeats all of `Load`. A change to how rules are loaded or conditions are judged therefore has to be made more than once. Please have each of these written once in the fixture, with every condition, rule and expected value kept as it is.

I start with `Load` and `Run` in the fixture. `Load` asserts that the rules parse, binds the given names and calls `ScriptEngineCollectRules`. `Run` contains the same three statements and then walks `gScriptRules`, calling `Execute` on each rule. The two bodies have to stay in step by hand. If one of them gains a step between parsing and running, tests that use the other would quietly exercise a different setup.

The second repetition is in the condition tests. `ConditionsOnASmallWorld` and the citadel test each declare a local `Case` with `condition` and `expected`, and each loops over its table comparing `Holds` with the expected value. The first of them does this twice, once for `cases` and once for `alone`. That makes three copies of one comparison, each streaming `c.condition` so that a failure says which condition was wrong.

The third repetition concerns the loop rules. The pass-limit test has a local table of a rule and the values it should leave in `hit` and `n`, followed by a `Run` and two comparisons. `LoopsAndLocationVariables` then makes the same two comparisons by hand for two more `FOR` rules, this time without the rule in the failure message. These are the same check in two forms, and the handwritten form says less when it fails.

The last one is the location variable. After each `Run` the test assigns `gLocVariables[FindLocVariable("here")]` to a pointer again, because each run parses again and the variables are new. The comment explains this, but the test still depends on remembering the assignment. If it is forgotten, the pointer refers to a variable from an earlier parse, which is probably freed memory by then. The integer variables already have `Var`, which looks the variable up on every call, so a matching `LocVar` is the natural counterpart.

For `Run`, I make it call `Load` and then execute the rules. The detail that matters is the failed parse. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `Load` would let `Run` carry on into the rule walk after a failure. Today `Run` stops before it binds, collects or executes anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, at the price of one extra failure message from `Run` itself.

I also consider checking `HasFatalFailure()` after the call. That asks about the whole test so far, so a fatal failure from an earlier step would also stop a later `Run` whose own rules parse correctly. The present `Run` depends only on its own parse, and `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. It is therefore the closer match.

The walk over `gScriptRules` stays in `Run`. Replacing it with `ScriptEngineRun` would look tidier, but `ScriptEngineRun` is the engine's own entry point and probably runs the collected order, which can include more than the parsed rules. That would be a change in what the tests execute and not a removal of duplication, so I leave it alone.

The parameter type for bound names, a vector of name and object pairs, is spelled out in `Load`, `Run`, `Holds` and the small-world test. I give it the alias `Names` in the fixture. It is the same type under a shorter name, so braced arguments at the call sites convert as they do now. The alias has to be declared before `Load`, because parameter types in a class body must already be known at that point.

For the conditions, the fixture gets a `ConditionCase` and an `ExpectConditions` that takes the cases and, optionally, the names. The tables become vectors of `ConditionCase`, and their entries keep their order and values. The three cases for the world without human sides are short enough to be passed directly. As an example, `PLAYER_HAS_UNITS 3` is expected to be 0 there. `Holds` runs the `IF`, the `ELSE` branch sets `hit` to 2, and `Holds` returns 0. Both the present loop and the new function compare that 0 with the expected 0.

`Holds` keeps its body. It returns 1 when `hit` is 1, 0 when `hit` is 2, and -1 for anything else. The -1 matters, because a rule in which neither branch ran equals neither 0 nor 1, so no case can pass by accident. `ExpectConditions` uses a plain `EXPECT_EQ`, so one wrong condition does not hide the ones after it, as today.

For the loop rules I add `ExpectHitAndN`, which runs one rule and compares both variables, with the rule in the message. Take `FOR n EQUAL 1 TO 3 DO ( CHANGE_VBL hit ADD n )`. The passes add 1, 2 and 3, so `hit` ends at 6, and `n` ends at 4, one past the upper bound. The present test checks `n` against 4 and `hit` against 6, and the new call passes 6 and 4. The empty range from 5 to 4 leaves `hit` at 0 and `n` at 5 in both versions. The argument order is `hit` first, which follows the existing table.

Another option is to move those two rules into the pass-limit table. The test there is named for the limit, though, and `LoopsAndLocationVariables` would then no longer contain any loops and would need a new name. A shared function lets both tests keep their names and their subjects. The pass-limit cases carry over unchanged, including the range that ends at 2147483647 and leaves `INT32_MIN` in `n`.

In the location part each comparison now reads `LocVar("here")`, so no pointer survives from one run to the next. After `GET_LOCATION HTANK 1 here` the expected point is still 3000, 500, 2000. For the name `nobody` the test compares only `x` and `z` with 0, and I keep it that way. Adding `y` would be a new claim about the action, and that does not belong in a cleanup. The remark about fresh variables moves to `LocVar`, where it explains the lookup.

One difference shows when something fails: the reported line is inside the fixture function and not in the test body. The streamed condition or rule identifies the case, and the two handwritten loop checks now have that label as well. No separate test is needed for the helpers, since the existing conditions and rules go through them. What must hold is that every table entry and every expected value is still compared, and that a rule text which fails to parse still stops `Run` before anything executes.

@@ -121,17 +121,18 @@
     void Bind(const char* name, BasicObject* object) {
         if (ScriptNameEntry* entry = FindScriptName(name)) entry->Bind(object);
     }
+    // Script names with the objects to bind to them.
+    using Names = std::vector<std::pair<const char*, BasicObject*>>;
     // Parses the rules, binds the names given and collects the run order.
-    void Load(const std::string& rules, const std::vector<std::pair<const char*, BasicObject*>>& names = {}) {
+    void Load(const std::string& rules, const Names& names = {}) {
         ASSERT_EQ(ParseRules(rules, Declarations()), 1) << rules;
         for (const auto& [name, object] : names) Bind(name, object);
         ScriptEngineCollectRules();
     }
     // Parses and runs the rules once; the names given are bound between the two.
-    void Run(const std::string& rules, const std::vector<std::pair<const char*, BasicObject*>>& names = {}) {
-        ASSERT_EQ(ParseRules(rules, Declarations()), 1) << rules;
-        for (const auto& [name, object] : names) Bind(name, object);
-        ScriptEngineCollectRules();
+    void Run(const std::string& rules, const Names& names = {}) {
+        // Rules that did not parse are not run.
+        ASSERT_NO_FATAL_FAILURE(Load(rules, names));
         for (ScriptAction* rule = gScriptRules; rule; rule = rule->next) rule->Execute();
     }
     static std::string Declarations() {
@@ -141,11 +142,27 @@
     }
     int32_t Var(const char* name) { return gIntVariables[FindIntVariable(name)]->value; }
     void SetVar(const char* name, int32_t value) { gIntVariables[FindIntVariable(name)]->value = value; }
+    // Looked up on every call: each run parses again, and the variables are new each time.
+    const ScriptLocVariable& LocVar(const char* name) { return *gLocVariables[FindLocVariable(name)]; }
     // The condition's value on the world as it stands.
-    int32_t Holds(const std::string& condition,
-                  const std::vector<std::pair<const char*, BasicObject*>>& names = {}) {
+    int32_t Holds(const std::string& condition, const Names& names = {}) {
         Run("IF ( " + condition + " ) THEN ( CHANGE_VBL hit SET 1 ) ELSE ( CHANGE_VBL hit SET 2 )", names);
         return Var("hit") == 1 ? 1 : Var("hit") == 2 ? 0 : -1;
+    }
+    struct ConditionCase {
+        const char* condition;
+        int32_t expected;
+    };
+    // Compares the value of each condition with the one its case expects.
+    void ExpectConditions(const std::vector<ConditionCase>& cases, const Names& names = {}) {
+        for (const ConditionCase& c : cases)
+            EXPECT_EQ(Holds(c.condition, names), c.expected) << c.condition;
+    }
+    // Runs the rule once and compares what it leaves in hit and n.
+    void ExpectHitAndN(const std::string& rule, int32_t hit, int32_t n) {
+        Run(rule);
+        EXPECT_EQ(Var("hit"), hit) << rule;
+        EXPECT_EQ(Var("n"), n) << rule;
     }
 
     Recorder m_recorder;
@@ -157,12 +174,8 @@
     Target* a = Place(gPlayerTable[4], 10000.0f, 10000.0f);
     Target* b = Place(gPlayerTable[4], 10300.0f, 10400.0f); // 500 units from a
     // The Wraith of side 0 stands at (2000, 500, 2000); "here" is (2048, 512, 2048).
-    const std::vector<std::pair<const char*, BasicObject*>> names = {{"a", a}, {"b", b}};
-    struct Case {
-        const char* condition;
-        int32_t expected;
-    };
-    const Case cases[] = {
+    const Names names = {{"a", a}, {"b", b}};
+    const std::vector<ConditionCase> cases = {
         {"CLOSE a b 1", 1}, // 512 units: 500 is within
         {"CLOSE a b 0.9", 0},
         {"CLOSE a nobody 100", 0}, // never bound
@@ -198,11 +211,10 @@
         {"CITADEL_OWNED 0 ALL", 1}, // a level without citadels
         {"CITADEL_OWNED 5 ANY", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Holds(c.condition, names), c.expected) << c.condition;
+    ExpectConditions(cases, names);
     // With the human sides out of play only the Imperium's units are left.
     for (int32_t i = 0; i < 4; ++i) Human(i)->m_present = 0;
-    const Case alone[] = {{"PLAYER_HAS_UNITS 3", 0}, {"ONLY_I_SURVIVE 4", 1}, {"ONLY_I_SURVIVE 0", 0}};
-    for (const Case& c : alone) EXPECT_EQ(Holds(c.condition, names), c.expected) << c.condition;
+    ExpectConditions({{"PLAYER_HAS_UNITS 3", 0}, {"ONLY_I_SURVIVE 4", 1}, {"ONLY_I_SURVIVE 0", 0}}, names);
 }
 
 TEST_F(ScriptRunTest, ANamedObjectsFateFollowsItsBindingAcrossRuns) {
@@ -269,11 +281,7 @@
     m_recorder.m_owners = {gPlayerTable[0], gPlayerTable[0], nullptr};
     m_recorder.m_turrets = {2, 1, 0};
     m_recorder.m_lodes = {40, 50, 60};
-    struct Case {
-        const char* condition;
-        int32_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<ConditionCase> cases = {
         {"CITADEL_OWNED 0 ANY", 1},
         {"CITADEL_OWNED 0 ALL", 0},
         {"CITADEL_OWNED 0 1", 1},
@@ -287,7 +295,7 @@
         {"VBL_TEST CITADEL_LODE 1 EQUAL 50", 1},
         {"VBL_TEST CITADEL_LODE 7 EQUAL 0", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Holds(c.condition), c.expected) << c.condition;
+    ExpectConditions(cases);
     Run("CHANGE_VBL CITADEL_LODE zero SUB 100 IMP_GRAB_CITADEL 0 IMP_GRAB_CITADEL 2");
     EXPECT_EQ(m_recorder.m_lodes[0], 0);
     EXPECT_EQ(m_recorder.m_owners[0], gPlayerTable[0]);
@@ -588,49 +596,30 @@
 // the largest int or a body that keeps pulling its variable back cannot hold up the game, and a body
 // may still step its variable back to repeat a pass.
 TEST_F(ScriptRunTest, ALoopRunsAtMostAFixedNumberOfPasses) {
-    struct Case {
-        const char* rule;
-        int32_t hit, n;
-    };
-    const Case cases[] = {
-        {"FOR n EQUAL 1 TO 3 DO ( CHANGE_VBL hit ADD 1 IF ( VBL_TEST hit EQUAL 2 ) THEN ( CHANGE_VBL n SUB 1 "
-         ") )",
-         4, 4},
-        {"FOR n EQUAL 0 TO 2147483647 DO ( CHANGE_VBL hit ADD 1 )", kForPassLimit, kForPassLimit},
-        {"FOR n EQUAL 2147483647 TO 2147483647 DO ( CHANGE_VBL hit ADD 1 )", 1, INT32_MIN},
-        {"FOR n EQUAL 1 TO 3 DO ( CHANGE_VBL hit ADD 1 CHANGE_VBL n SET 0 )", kForPassLimit, 1},
-    };
-    for (const Case& c : cases) {
-        Run(c.rule);
-        EXPECT_EQ(Var("hit"), c.hit) << c.rule;
-        EXPECT_EQ(Var("n"), c.n) << c.rule;
-    }
+    ExpectHitAndN("FOR n EQUAL 1 TO 3 DO ( CHANGE_VBL hit ADD 1 IF ( VBL_TEST hit EQUAL 2 ) THEN ( "
+                  "CHANGE_VBL n SUB 1 ) )",
+                  4, 4);
+    ExpectHitAndN("FOR n EQUAL 0 TO 2147483647 DO ( CHANGE_VBL hit ADD 1 )", kForPassLimit, kForPassLimit);
+    ExpectHitAndN("FOR n EQUAL 2147483647 TO 2147483647 DO ( CHANGE_VBL hit ADD 1 )", 1, INT32_MIN);
+    ExpectHitAndN("FOR n EQUAL 1 TO 3 DO ( CHANGE_VBL hit ADD 1 CHANGE_VBL n SET 0 )", kForPassLimit, 1);
 }
 
 TEST_F(ScriptRunTest, LoopsAndLocationVariables) {
-    Run("FOR n EQUAL 5 TO 4 DO ( CHANGE_VBL hit ADD 1 )");
-    EXPECT_EQ(Var("n"), 5);
-    EXPECT_EQ(Var("hit"), 0);
-    Run("FOR n EQUAL 1 TO 3 DO ( CHANGE_VBL hit ADD n )");
-    EXPECT_EQ(Var("n"), 4);
-    EXPECT_EQ(Var("hit"), 6);
+    ExpectHitAndN("FOR n EQUAL 5 TO 4 DO ( CHANGE_VBL hit ADD 1 )", 0, 5);
+    ExpectHitAndN("FOR n EQUAL 1 TO 3 DO ( CHANGE_VBL hit ADD n )", 6, 4);
 
     Run("CHANGE_LOC_VBL here ADD VEC(1, 0, -1)");
-    // Each run parses again: the variables are new each time.
-    const ScriptLocVariable* here = gLocVariables[FindLocVariable("here")];
-    EXPECT_EQ(here->x, 2048.0f - kCellSize);
-    EXPECT_EQ(here->y, 512.0f - kCellSize);
-    EXPECT_EQ(here->z, 2048.0f);
+    EXPECT_EQ(LocVar("here").x, 2048.0f - kCellSize);
+    EXPECT_EQ(LocVar("here").y, 512.0f - kCellSize);
+    EXPECT_EQ(LocVar("here").z, 2048.0f);
 
     Run("GET_LOCATION HTANK 1 here");
-    here = gLocVariables[FindLocVariable("here")];
-    EXPECT_EQ(here->x, 3000.0f);
-    EXPECT_EQ(here->y, 500.0f);
-    EXPECT_EQ(here->z, 2000.0f);
+    EXPECT_EQ(LocVar("here").x, 3000.0f);
+    EXPECT_EQ(LocVar("here").y, 500.0f);
+    EXPECT_EQ(LocVar("here").z, 2000.0f);
     Run("GET_LOCATION nobody here 3");
-    here = gLocVariables[FindLocVariable("here")];
-    EXPECT_EQ(here->x, 0.0f);
-    EXPECT_EQ(here->z, 0.0f);
+    EXPECT_EQ(LocVar("here").x, 0.0f);
+    EXPECT_EQ(LocVar("here").z, 0.0f);
 }
 
 TEST_F(ScriptRunTest, MessagesSoundsAndViewsReachOnlyTheLocalSide) {
